The title screen tests look closely at the ends of the main menu, but no case walks through it item by item, so the labels of TRAINING and OPTION go unchecked. The one-call form of the title screen is also never driven to each of the five choices in turn. I want every menu item checked for its text, its position, the markers around it and the cursor sound. I also want consecutive visits to return and remember each choice, always counting from GAME START. A mislabelled or unreachable item should then fail a test.

The main menu has five positions, from titlemenu::Tutorial at -1 to titlemenu::ScoreRanking at 3. The checks just before HeldArrowMovesTheCursorOnce end on SCORE RANKING, where the lower marker is hidden. That is a test of an edge. A wrong label or position on an item in the middle would get past it, and so would a marker missing where both neighbours exist.

The second gap is in how a test reaches a choice. The OPTION and SCORE RANKING test builds its key script by hand: Enter on passes 1, 3 and 5, then one Down for each step, then Enter. Its loop runs while i is less than choice, so it can only count downwards. That suits the values 2 and 3 that it is given, but the same script cannot select TUTORIAL.

With choice equal to -1 the present loop does not run at all, and the final Enter lands on pass 7 + 2 * -1, which is 5. That is the pass of the third Enter, so the script has no separate confirming press and no Up. A visit driven that way would probably sit in the menu until the present limit stops it. I therefore want the script written once, in the fixture, in a form that handles both directions.

The fixture gets scriptVisit, which takes the wanted choice. It picks Up for a choice below GAME START and Down otherwise, places one arrow press on every second pass from pass 7, and puts Enter two passes after the last arrow. For TUTORIAL this gives Up on pass 7 and Enter on pass 9. For GAME START there is no arrow, and Enter comes on pass 7. The gaps between presses matter because a held key moves the cursor once only, so each press needs a pass with the key released before the next.

scriptVisit returns the confirming pass, because the OPTION and SCORE RANKING test needs it for its exact count of presents. For OPTION the present expression is 1 + 7 + 2 * 2 + 1, which is 13. With the new helper the arrows fall on passes 7 and 9, Enter falls on pass 11, and 1 + 11 + 1 is again 13. For SCORE RANKING both forms give 15. The check stays as strict as it is now, and it no longer repeats the arithmetic of the script.

For the walk I start from toMenu, go Up once to TUTORIAL and then Down four times. After each press I run one further pass before looking at the frame. I do not want the test to depend on whether a pass draws the label before or after it handles the keys, and the extra pass also releases the arrow. The presses therefore fall on passes 7, 9, 11, 13 and 15, and the last look is after pass 16.

The expected labels and x positions are literals in the test. Title.h has kTitleMenuItems, and reading the expectations from it would be shorter, but the screen most likely draws from that same table. A typing slip in the table would then change both sides of the comparison and go unnoticed. With literals, OPTION has to appear as "OPTION" at x 280 and TRAINING at x 265, whatever the table says. The y position is 400 for all five.

The markers follow from the position. The upper one must show on every item except TUTORIAL, and the lower one on every item except SCORE RANKING; where a marker is absent, the title picture's value must show through. The test data folder paints one value across all the cells of each marker, so the animation frame does not affect the result. Each of the five presses moves the cursor, so the number of kMenuSound plays must be the cursor plus 2, going from 1 on TUTORIAL to 5 on SCORE RANKING.

The last case calls openingTitle itself, once for each of the five choices, on the same game. It checks the returned value, titleChoice, and the white screen value 188 left in the frame. Running the visits one after another is deliberate. If a visit started where the previous one ended, the GAME START visit after TUTORIAL would return -1 instead of 0. The order therefore also pins down that each visit begins on GAME START. Key presses are scripted relative to the current present count, so a later visit does not meet the keys of an earlier one, and the script is cleared between visits as well.

I considered driving every choice through begin and finish only. That would leave the one-call form without this coverage, and it is the form Title.h offers for a complete visit. The walk, in contrast, needs stepping, because it has to look at the screen between presses. Both use what the fixture and the headless platform already provide, so no header has to change.

@@ -45,6 +45,20 @@
         begin();
         runUntilPass(base + 6);
         ASSERT_EQ(t.obj.GUIcount, 6);
+    }
+    /// Scripts a whole visit starting with the next set-up: Enter past both fades, the
+    /// arrows from GAME START to `choice`, Enter on it. Returns the confirming pass,
+    /// counted from the set-up's present.
+    uint64_t scriptVisit(int16_t choice) {
+        const uint64_t base = pass();
+        for (uint64_t p : {1, 3, 5}) press(base + p, {key::Return});
+        const bool up = choice < titlemenu::GameStart;
+        const int steps = up ? -choice : choice;
+        uint64_t confirm = 7;
+        for (int i = 0; i < steps; ++i, confirm += 2)
+            press(base + confirm, {up ? key::Up : key::Down});
+        press(base + confirm, {key::Return});
+        return confirm;
     }
     int16_t finish() {
         while (!t.leaveTitle) openingTitlePass(*game, t);
@@ -149,6 +163,36 @@
     EXPECT_EQ(shown(300, 425), kTitlePictureValue);  // nothing below SCORE RANKING
 }
 
+struct MenuItemCase {
+    int16_t cursor;
+    const char* text;
+    int32_t x;
+};
+
+TEST_F(EngineTitle, WalkingTheMenuShowsEachItemBetweenItsMarkers) {
+    toMenu();
+    uint64_t p = 7;
+    for (MenuItemCase c : {MenuItemCase{titlemenu::Tutorial, "TUTORIAL", 265},
+                           MenuItemCase{titlemenu::GameStart, "GAME START", 250},
+                           MenuItemCase{titlemenu::Training, "TRAINING", 265},
+                           MenuItemCase{titlemenu::Option, "OPTION", 280},
+                           MenuItemCase{titlemenu::ScoreRanking, "SCORE RANKING", 240}}) {
+        SCOPED_TRACE(c.text);
+        const bool first = c.cursor == titlemenu::Tutorial;
+        const bool last = c.cursor == titlemenu::ScoreRanking;
+        press(p, {first ? key::Up : key::Down});
+        runUntilPass(p + 1);  // one pass more: the arrow is up again, the item drawn
+        EXPECT_EQ(t.cursor, c.cursor);
+        EXPECT_EQ(platform.textLog().back().text, c.text);
+        EXPECT_EQ(platform.textLog().back().x, c.x);
+        EXPECT_EQ(platform.textLog().back().y, 400);
+        EXPECT_EQ(shown(300, 375), first ? kTitlePictureValue : kUpMarkerValue);
+        EXPECT_EQ(shown(300, 425), last ? kTitlePictureValue : kDownMarkerValue);
+        EXPECT_EQ(count(AudioEvent::PlaySound, kMenuSound), size_t(c.cursor + 2));
+        p += 2;
+    }
+}
+
 TEST_F(EngineTitle, HeldArrowMovesTheCursorOnce) {
     toMenu();
     platform.holdKeysForPresents({key::Down}, 7, 20);
@@ -191,18 +235,13 @@
         platform.clearLogs();
         platform.setPresentLimit(0);
         const uint64_t base = platform.presentCount();
-        auto at = [&](uint64_t p, std::vector<uint8_t> k) { press(base + p, std::move(k)); };
-        at(1, {key::Return});
-        at(3, {key::Return});
-        at(5, {key::Return});
-        for (int i = 0; i < choice; ++i) at(7 + 2 * i, {key::Down});
-        at(7 + 2 * choice, {key::Return});
+        const uint64_t confirmPass = scriptVisit(choice);
         begin();
         const int16_t result = finish();
         EXPECT_EQ(result, choice);
         EXPECT_EQ(game->engine.titleChoice, choice);
         // The set-up, the passes up to the confirming one, the white screen: no fade.
-        EXPECT_EQ(platform.presentCount() - base, uint64_t(1 + 7 + 2 * choice + 1));
+        EXPECT_EQ(platform.presentCount() - base, 1u + confirmPass + 1u);
         EXPECT_EQ(count(AudioEvent::PlayMusic, kTitleTune), 1u);
         const auto& log = platform.audioLog();
         auto play = std::find_if(log.begin(), log.end(), [](const AudioEvent& ev) {
@@ -265,6 +304,18 @@
     }
 }
 
+TEST_F(EngineTitle, VisitsInTurnReturnEachChoiceCountedFromGameStart) {
+    for (int16_t choice : {titlemenu::Tutorial, titlemenu::GameStart, titlemenu::Training,
+                           titlemenu::Option, titlemenu::ScoreRanking}) {
+        SCOPED_TRACE(choice);
+        platform.clearKeyScript();
+        scriptVisit(choice);
+        EXPECT_EQ(openingTitle(*game), choice);
+        EXPECT_EQ(game->engine.titleChoice, choice);
+        EXPECT_EQ(shown(320, 240), 188);
+    }
+}
+
 TEST_F(EngineTitle, FOneDoesNothingOnTheTitle) {
     platform.holdKeysForPresents({key::F1}, 0, 1000);
     press(1, {key::Return, key::F1});
